When a check in the picture tests fails, the report says too little to act on. A reticle whose centre is wrong prints only true against false, a picture with nothing drawn prints a count of zero, a sprite on the wrong texture prints two pointers, and the misspelt-name case fails with no message. Make these failures, and those of the other reticle checks, the whole-picture check and the soft-edge check, describe the pixels or names involved, so that a drawing fault can be understood from the test log alone. What is checked must stay the same.

These tests judge pictures that nobody sees while the tests run, so the failure text is the only view of the picture. At present that text is poor in several places. The coverage loop reduces a texture to the integer opaque, and each reticle probe reads one pixel. When a value is wrong, the log gives the number or boolean that was compared and nothing about what surrounds it.

The centre check of the reticles is the clearest case. It compares t->pixel(128, 128).w > 0.5f with c.centreInked, so both sides are booleans. Suppose the MilDot centre comes out with alpha 0.45 because its dot is drawn too faintly. Today the log says false where true is expected, which is exactly what a completely missing dot would give. With the surrounding alphas in the message, the centre reads about 0.450 and its neighbours show whether a dot is there at all.

The probe at (128, 200) does print its alpha, but a zero there does not say whether the line is missing or merely displaced. If the line starts two pixels too far right, a five by five window around the probe shows columns 126 to 130 as 0.000 0.000 0.000 0.000 1.000 on each row. That points straight at a horizontal offset. I therefore want a small helper that prints that window with the top row first, matching the way Texture stores its rows. Texture::pixel reads out-of-range coordinates as transparent black, so the helper needs no bounds handling of its own.

I print the window with three decimals rather than two. The two clear-glass probes demand an alpha of exactly 0.0f, and the smallest nonzero alpha in an 8-bit texture is 1/255, about 0.0039. With two decimals that prints as 0.00, and the window would seem to contradict the failure. With three decimals it prints as 0.004.

The coverage loop needs a different summary, because no single pixel is of interest there. If a 64 by 64 picture is painted with a peak alpha of 100, opaque stays at 0, since the loop counts only bytes above 128. The log then reads the same as for an untouched canvas. A helper that reports the size and the lowest and highest alpha byte gives "64x64 pixels, alpha 0 to 100 of 255" for the faint picture and "alpha 0 to 0" for the empty one. The same summary serves the opposite check: when a picture that should leave some area open covers everything, the lowest alpha tells a solid fill from a translucent film. A texture with no pixels at all would give the odd range 255 to 0, but kit::canvas refuses sizes below 1, so that is probably out of reach.

The sprite check compares two shared pointers, and their addresses tell a reader nothing. I keep the sprite's texture in a local variable and put its name in the message, with "no texture" for a null pointer so that the message itself cannot crash. If the name shown equals the traced name, the sprite is holding a separate texture object with the same name, for example one left behind after the library replaced its entry. That is a useful hint too.

The misspelt-name case has a bare ADD_FAILURE, which reports a location and nothing else. One sentence saying that the lookup of "Reticle/Duplx" returned instead of raising a content error is enough, because the catch branch already compares the full error text.

I considered placing the summaries in SCOPED_TRACE, which the loops already use for names. SCOPED_TRACE evaluates its argument on every pass, so each picture would be scanned again even when everything is fine, and the text would be attached to failures it does not concern. A message streamed into an EXPECT macro is evaluated only when that check fails. Saving the picture to an image file would show more, but it would need an encoder and a place to keep the result, which is too much for this need. Standard string streams are sufficient for the formatting.

No condition, bound or probe position changes, so whatever passes now still passes. The soft-edge checks keep their limits of 0.2f and 0.8f and gain the window around (23, 16), where a circle of the wrong radius shows its edge a column or so away. I see no need for tests of the helpers themselves. The way to confirm them is to break an expectation temporarily, such as flipping centreInked for one reticle, and read the resulting message.

@@ -4,6 +4,11 @@
  * while the last one paints on a bare canvas without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "content/content.h"
 #include "content/pictures/pictures.h"
@@ -13,6 +18,34 @@
 #include "support/engine_test.h"
 
 namespace kit = content::kit;
+
+// Descriptions for failure messages; streamed into a check, they are built only when it fails.
+namespace {
+
+// The picture's size and the range of its alpha bytes, which tells a faint picture from an empty one.
+std::string alphaRange(const engine::Texture& t) {
+  int lowest = 255, highest = 0;
+  for (std::size_t i = 3; i < t.pixels().size(); i += 4) {
+    lowest = std::min<int>(lowest, t.pixels()[i]);
+    highest = std::max<int>(highest, t.pixels()[i]);
+  }
+  std::ostringstream out;
+  out << t.width() << "x" << t.height() << " pixels, alpha " << lowest << " to " << highest << " of 255";
+  return out.str();
+}
+
+// The alphas of the 5 x 5 pixels around (x, y), top row first. Three decimals show even 1/255.
+std::string alphaNear(const engine::Texture& t, int x, int y) {
+  std::ostringstream out;
+  out << "alpha around (" << x << ", " << y << "):\n" << std::fixed << std::setprecision(3);
+  for (int row = y - 2; row <= y + 2; ++row) {
+    for (int col = x - 2; col <= x + 2; ++col) out << " " << t.pixel(col, row).w;
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Registering the content must come after the base set-up, which provides the engine it needs.
 class PicturesTest : public testsupport::EngineTest {
@@ -28,22 +61,24 @@
   for (const std::string& name : content::pictureNames()) {
     SCOPED_TRACE(name);
     auto t = art.texture(name);
-    EXPECT_EQ(art.sprite(name)->texture(), t);
+    const auto shown = art.sprite(name)->texture();
+    EXPECT_EQ(shown, t) << "the sprite shows "
+                        << (shown ? "the texture \"" + shown->name() + "\"" : "no texture");
     int opaque = 0;
     // Pixels are four bytes each with alpha last, so the walk starts at 3 and counts those more
     // than half opaque.
     for (std::size_t i = 3; i < t->pixels().size(); i += 4) opaque += t->pixels()[i] > 128;
-    EXPECT_GT(opaque, 0);
+    EXPECT_GT(opaque, 0) << "no pixel is more than half opaque: " << alphaRange(*t);
     // Only the fade overlay and the ground textures cover their whole picture.
     const bool full =
         name == "Overlay/Fade" || name.rfind("Texture/", 0) == 0 || name.rfind("HouseAd/", 0) == 0;
     if (!full) {
-      EXPECT_LT(opaque, t->width() * t->height());
+      EXPECT_LT(opaque, t->width() * t->height()) << "no area is left open: " << alphaRange(*t);
     }
   }
   try {
     art.sprite("Reticle/Duplx");
-    ADD_FAILURE();
+    ADD_FAILURE() << "the lookup of \"Reticle/Duplx\" returned instead of raising a content error";
   } catch (const engine::ContentError& e) {
     EXPECT_STREQ(e.what(), "no sprite \"Reticle/Duplx\" (nearest: \"Reticle/Duplex\")");
   }
@@ -59,10 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = art.texture(c.name);
-    EXPECT_EQ(t->pixel(128, 128).w > 0.5f, c.centreInked);
-    EXPECT_GT(t->pixel(128, 200).w, 0.5f);  // a line straight below the aim point
-    EXPECT_EQ(t->pixel(100, 100).w, 0.0f);  // clear glass between the lines
-    EXPECT_EQ(t->pixel(60, 200).w, 0.0f);
+    EXPECT_EQ(t->pixel(128, 128).w > 0.5f, c.centreInked) << alphaNear(*t, 128, 128);
+    EXPECT_GT(t->pixel(128, 200).w, 0.5f) << alphaNear(*t, 128, 200);  // a line straight below the aim point
+    EXPECT_EQ(t->pixel(100, 100).w, 0.0f) << alphaNear(*t, 100, 100);  // clear glass between the lines
+    EXPECT_EQ(t->pixel(60, 200).w, 0.0f) << alphaNear(*t, 60, 200);
   }
 }
 
@@ -73,8 +108,8 @@
   EXPECT_EQ(t->pixel(16, 16), engine::Vec4(1, 0, 0, 1));
   EXPECT_EQ(t->pixel(2, 2).w, 0);
   const float edge = t->pixel(23, 16).w;  // the pixel the edge crosses is part covered
-  EXPECT_GT(edge, 0.2f);
-  EXPECT_LT(edge, 0.8f);
+  EXPECT_GT(edge, 0.2f) << alphaNear(*t, 23, 16);
+  EXPECT_LT(edge, 0.8f) << alphaNear(*t, 23, 16);
   EXPECT_THROW(kit::canvas("big", 0, 10), engine::ContentError);
   EXPECT_THROW(kit::canvas("big", 5000, 10), engine::ContentError);
 }
